The popup menu is built once and has its item states worked out afresh each time it opens, yet the tests set those states only once, on a freshly built menu. A check mark, grayed item or radio mark left over from an earlier opening would go unnoticed. Please cover a second opening of the same menu after the modes, the current character and a character's load failure have changed. The real menu should then show what the program's present values call for. The character submenu should also be checked for holding exactly the expected entries.

The popup menu lives as long as the program does. BuildMenus loads it once, and ApplyMenuStates then sets the item states, the character marks and the character texts before each opening. Whatever one opening writes into the system's menu is therefore still there when the next one begins. The correctness of the second opening depends on ApplyMenuStates overwriting old values, and not merely on it setting new ones.

The three-character test does not exercise that. It makes Beta current, marks Gamma as failed, calls ApplyMenuStates and reads the menu. Before that call no character entry has been marked by an earlier opening, so an entry that should be unmarked is correct even if the code never touches it. The test proves that marks and texts arrive, but it cannot prove that a mark goes away again.

A concrete case shows the difference. Suppose ApplyMenuStates set StateChecked on the current character but never cleared it on the others. Under the present lines Beta reads 0x0008 and the other two read 0, so the loop passes. If Gamma is current at a first opening and Beta at a second, Beta and Gamma would both read 0x0008 under StateChecked. The new check expects 0 for Gamma and fails, which is the result I want.

There is a second, smaller gap in the same loop. It reads positions 0, 1 and 2 of the submenu and never asks how many entries there are. A submenu with a fourth, duplicated entry would pass today. Comparing MenuEntryCount with the number of expected texts closes this: with three expected texts, a count of 4 fails before any entry is read. It matters more once the states are applied repeatedly, because appending instead of updating is a plausible mistake there.

Both openings need the same character checks, so I move the loop into a helper, ExpectCharacterItems, which takes the expected texts and the marked position. It keeps the four existing checks on text, id, radio type and check state, and adds the count. The existing test calls it with the same three texts and position 1, so it loses nothing. Copying the loop into a new test would work too, but then the two copies could drift apart.

For the ordinary items I compare the real menu with ComputeMenuStates(CurrentMenuInputs()). The header describes each State there as the whole state, so an exact comparison is right, and a masked one would hide stray bits. This pins the step that only a real menu can test: that the computed values reach the system and replace what was there. The alternative is a second full table of literal states for the first opening. That would restate the rules of the computation, which are better tested as plain values.

That comparison has a weakness, because it takes its expectation from the program itself. If the computation were wrong, the menu and the expectation would be wrong together. For the second opening I therefore also check three literal values: IDM_FREE is StateChecked, IDM_HOME is StateGrayed and IDM_HIDE is StatePlain. I choose inputs for that opening that should match those of the three-character test: free mode on, horizontal change allowed, the desktop as target and TargetCanMinimize set. The literals then rest on rules that test probably fixes already, and I still have to confirm this against its expected map.

The first opening should be as different as possible. It turns on HomeMode, HiddenMode and SideReversedMode together, makes Gamma current and leaves every character loadable. Home mode and hidden mode probably put check marks on IDM_HOME and IDM_HIDE, which are the items that must read StateGrayed and StatePlain afterwards. I do not assert those first marks as literals, since the comparison with the computed states covers them without my guessing a rule. Before the second opening I assign a fresh RuntimeModes, so that no mode of the first survives by accident in the test's own setup.

The character texts change between the openings as well. At the first opening the expected texts are Alpha, Beta and Gamma. Then Alpha's LoadFailed becomes 1, and the second opening must show "Alpha ?" while the other two stay as they were. The failed character is deliberately not the current one, so the text and the radio mark are checked on different entries. A mistake in one cannot be confused with a mistake in the other.

The current character is held twice, as Catalogue.Current and as CurrentIndex, and a test that sets only one of them describes a state the program should never be in. The existing test sets the two by hand under a comment that warns about this. With two more places that need it, I put the pair into a fixture function, MakeCurrent, which also asserts that the record exists. The existing test uses it for Beta, and its comment shrinks to what is particular to that line.

Helpers have a cost in diagnostics, because a failure inside one reports the helper's line rather than the caller's. The new test calls both helpers twice, so I wrap each opening in a SCOPED_TRACE that names it. The checks inside print the item id or the position wherever they print more than a text. A failure can then be traced to one item at one opening.

The new test never opens a menu on screen. Calling ShowPopupMenu would wait until somebody closes the menu, whereas the header says that ApplyMenuStates does the same state work without opening it. At the end I check that the popup still has 13 entries, the number expected for three characters, so that applying the states twice is shown to add nothing. The fixture's TearDown should release the menus as it does for the other tests, so the test needs no cleanup of its own. The comment at the top of the file also has to mention the second opening.

@@ -1,5 +1,5 @@
 // The popup menu built from the program's real menu resource, its states as the menu
-// would open, and the controller window on the real window system.
+// would open a first and a second time, and the controller window on the real window system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
     // reported and the untouched reading returned.
     EXPECT_TRUE(platform::ReadMenuEntry(menu, item, byPosition, reading)) << item;
     return reading;
+}
+
+// The real menu must show the whole state that the program's present values call for.
+void ExpectStatedItems(platform::Menu popup) {
+    for (const MenuItemState& stated : ComputeMenuStates(CurrentMenuInputs())) {
+        EXPECT_EQ(Read(popup, stated.Id, false).state, stated.State) << stated.Id;
+    }
+}
+
+// The character submenu must hold exactly these texts, in catalogue order, with the radio mark on
+// the entry at position marked and on no other.
+void ExpectCharacterItems(const std::vector<std::string>& expectedTexts, uint32_t marked) {
+    const platform::Menu characters = Program().CharacterMenu.get();
+    ASSERT_EQ(platform::MenuEntryCount(characters), static_cast<int32_t>(expectedTexts.size()));
+    for (uint32_t i = 0; i < expectedTexts.size(); ++i) {
+        const platform::MenuItemReading item = Read(characters, i, true);
+        EXPECT_STREQ(item.text, expectedTexts[i].c_str());
+        // Ids run on from IDM_SELECTCHARACTER in catalogue order, so the second character has
+        // IDM_SELECTCHARACTER + 1.
+        EXPECT_EQ(item.id, IDM_SELECTCHARACTER + i);
+        EXPECT_NE(item.type & menu::TypeRadioCheck, 0u) << i;
+        EXPECT_EQ(item.state & menu::StateChecked, i == marked ? menu::StateChecked : 0u) << i;
+    }
 }
 
 class ControllerWin32Test : public ::testing::Test {
@@ -51,6 +74,12 @@
         }
     }
     static void Reset() { ResetProgramValues(); }
+    // The current character is held as a record and as an index; both must mean the same one.
+    static void MakeCurrent(int32_t index) {
+        ASSERT_NE(Program().Catalogue.RecordAt(index), nullptr) << index;
+        Program().Catalogue.Current = Program().Catalogue.RecordAt(index);
+        Program().CurrentIndex = index;
+    }
     void AddCharacters(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             // The part before the slash is what the menu shows: "Alpha/IDB_CHRBITS" appears as
@@ -102,10 +131,7 @@
     // Even with this set, both target commands are expected grayed below, as the target is the
     // desktop and free mode is on.
     program.TargetCanMinimize = true;
-    // Current and CurrentIndex are set as a pair and both mean Beta, the entry that must carry the
-    // radio mark.
-    program.Catalogue.Current = program.Catalogue.RecordAt(1);
-    program.CurrentIndex = 1;
+    MakeCurrent(1);  // Beta, the entry that must carry the radio mark
     // Set after BuildMenus, so the " ?" behind Gamma has to be added by ApplyMenuStates.
     program.Catalogue.RecordAt(2)->LoadFailed = 1;
     ApplyMenuStates();
@@ -121,18 +147,47 @@
         EXPECT_EQ(Read(popup, id, false).state, state) << id;
     }
 
-    const char* texts[] = {"Alpha", "Beta", "Gamma ?"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const platform::MenuItemReading item = Read(program.CharacterMenu.get(), i, true);
-        EXPECT_STREQ(item.text, texts[i]);
-        // Ids run on from IDM_SELECTCHARACTER in catalogue order, so Beta has IDM_SELECTCHARACTER
-        // + 1.
-        EXPECT_EQ(item.id, IDM_SELECTCHARACTER + i);
-        EXPECT_NE(item.type & menu::TypeRadioCheck, 0u) << i;
-        EXPECT_EQ(item.state & menu::StateChecked, i == 1 ? menu::StateChecked : 0u) << i;
-    }
+    ExpectCharacterItems({"Alpha", "Beta", "Gamma ?"}, 1);
     DestroyMenus();
     EXPECT_TRUE(platform::IsNone(Program().PopupMenu));
+}
+
+TEST_F(ControllerWin32Test, SecondOpeningReplacesTheStatesOfTheFirst) {
+    AddCharacters({"Alpha", "Beta", "Gamma"});
+    ASSERT_EQ(BuildMenus(OwnModule()), MenuBuildResult::Built);
+    const platform::Menu popup = Program().PopupMenu;
+    ProgramValues& program = Program();
+    program.LiveSettings.AllowHorzChg = 1;
+
+    program.Modes.HomeMode = true;
+    program.Modes.HiddenMode = true;
+    program.Modes.SideReversedMode = true;
+    MakeCurrent(2);
+    ApplyMenuStates();
+    {
+        SCOPED_TRACE("first opening");
+        ExpectStatedItems(popup);
+        ExpectCharacterItems({"Alpha", "Beta", "Gamma"}, 2);
+    }
+
+    // The menu is kept between openings, so all that the first one set is still in it here.
+    program.Modes = RuntimeModes{};
+    program.Modes.FreeMode = true;
+    program.TargetWindow = platform::DesktopWindow();
+    program.TargetCanMinimize = true;
+    MakeCurrent(1);
+    program.Catalogue.RecordAt(0)->LoadFailed = 1;
+    ApplyMenuStates();
+    {
+        SCOPED_TRACE("second opening");
+        ExpectStatedItems(popup);
+        // Fixed values too, so that not every check rests on the program's own computation.
+        EXPECT_EQ(Read(popup, IDM_FREE, false).state, menu::StateChecked);
+        EXPECT_EQ(Read(popup, IDM_HOME, false).state, menu::StateGrayed);
+        EXPECT_EQ(Read(popup, IDM_HIDE, false).state, menu::StatePlain);
+        ExpectCharacterItems({"Alpha ?", "Beta", "Gamma"}, 1);
+    }
+    EXPECT_EQ(platform::MenuEntryCount(popup), 13);
 }
 
 TEST_F(ControllerWin32Test, ControllerWindowTurnsTrayEventsIntoItsOwnMessages) {
